The corrupt-file cases cost more than they should. The text of each case is stored in the test parameter, so one string larger than the biggest allowed settings file is built and copied in every run of the test program, even when the filter selects none of these tests. The checks then read that file back one character at a time.

Test runs should pay for a case's text only when that case runs, and comparing the file should be cheap. The comparison must stay exact, must reject a missing file, and should say where the bytes differ instead of printing both texts.

CorruptCase holds its file contents as a std::string member named text, and the table passed to INSTANTIATE_TEST_SUITE_P fills that member directly. For most of the eleven cases this is harmless, because the text is a few dozen bytes at most. The exception is the case labelled "larger than a settings file can be", whose text is Settings::MAX_FILE_BYTES + 1 opening brackets. That string is by design bigger than any settings file the program accepts.

The cost comes from when the table is evaluated. GoogleTest expands parameterised suites while it initialises, before it applies the filter. So each start of the test program builds the oversized string, even if the only test it goes on to run has nothing to do with corrupt files. A build that starts the program once per test, which is a common way to use GoogleTest, pays for it once per test.

It is also paid several times within a single start. Values keeps the cases by value, the generator made from it keeps its own container of them, and each registered test owns a factory with its own copy of the parameter. The information object handed to the naming lambda carries a copy too. Every one of these copies the whole text, and the factory's copy stays allocated for the rest of the run.

The second cost sits in the test body. It compares the file with c.text through TempDir::read, first to show that reading leaves the file alone and later to check the .corrupt copy. TempDir::read builds its result from a pair of istreambuf_iterator objects, so it goes through the file one character at a time and grows the string as it goes. For the oversized case this happens twice, on a file of Settings::MAX_FILE_BYTES + 1 bytes.

I want the parameter to say how to make the text instead of holding it. The member text therefore becomes a pointer to a function that returns std::string, and each row of the table supplies a lambda without captures, which converts to that pointer. Copying a case then copies a pointer where the text used to be, whatever the length of the text. The test calls c.text() once, keeps the result in a local string, and uses that same string for the write and for both comparisons.

Moving the field to std::string_view looks simpler, but it does not fit two of the rows. The oversized text and the one with 200 opening and 200 closing brackets are computed, so a view would need a buffer that outlives the table, and that buffer would again be built for every run. Adding a repeat count next to a literal would work for the first of these two rows, but it would give all the others a field that means nothing to them. A function pointer treats all the rows alike.

I leave keptKeys as a vector of strings. It is empty in ten cases and holds just "volume" in the eleventh, so copying it is negligible, and the test needs it in exactly that form to compare with s.keys().

For the comparison I put a helper, fileHolds, in this file and do not touch TempDir, since other tests probably depend on TempDir::read as it is. The helper asks for the file size first and stops there if it differs from the expected size. Otherwise it allocates one string of the right length, fills it with a single read call and looks for the first mismatch. It returns a GoogleTest AssertionResult, so the call sites become EXPECT_TRUE and still explain a failure.

The failure output changes, and I think it improves. Today a mismatch in the oversized case makes EXPECT_EQ print both strings in full, which buries the useful part of the log. With fileHolds the message gives either the two sizes or the offset of the first differing byte. The price is that a failure in a short case no longer shows both texts, but the label in the test name and the offset are enough to find the fault.

Take "trailing garbage", whose text is {"volume": 4} x, 15 bytes long. Today those 15 bytes travel inside the parameter through every copy, and c.text is the string itself. With the function pointer, the string holding those bytes exists only once c.text() runs in that one test. If the file ended up with a 5 in place of the 4, today's check would print both strings, while the new one says that the file differs from the expected text at byte 11, counting from zero.

The "empty file" case shows a weakness that goes away as well. TempDir::read returns an empty string when the file cannot be opened, so the present comparison with c.text passes even if the file has vanished, although its message says "left as it was". In fileHolds, file_size reports an error for a missing path and the result is a failure. The check gets stricter here, and since merely reading settings is meant to leave the file alone, the program should meet it without any change. The .corrupt copy does not have this gap, because the test already expects fs::exists(copy) to equal c.copyKept.

A file that really is empty needs a moment's thought, because fileHolds then asks ifstream::read for zero bytes. That call succeeds on an open stream and sets no end-of-file or failure bit, so the empty case compares equal as it should. If the stream cannot be opened although the size was available, the read fails and the helper reports that it cannot read the file.

The corrupt cases now rest on fileHolds, and a helper that wrongly returned success would weaken all of them without anyone noticing. I therefore want a small test of the helper itself. It should pin down that a missing file is not taken for an empty one, that an empty file and an exact match pass, and that an expected text one byte shorter or longer than the file fails. It should also check that comparing "abc" with "abX" fails and names byte 2.

The contents of the cases have to stay what they are. The labels, the kept keys and the copyKept flags do not move, and the raw strings keep their bytes, including the line break inside the case with values of other kinds. Besides that, the change only needs the fstream header for std::ifstream, since algorithm already provides std::mismatch and cstdint provides std::uintmax_t. I do not add a timing check, because it would depend on the machine; the type of the member is what keeps the text out of the parameter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -37,6 +38,30 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the file exists and holds exactly these bytes. The sizes are compared first and the file
+// is then read in one call, because the largest corrupt case is bigger than any settings file may
+// be. A failure names the place of the difference, where EXPECT_EQ would print both texts.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, expected " << expected.size();
+    }
+    std::string actual(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(actual.data(), static_cast<std::streamsize>(actual.size()))) {
+        return ::testing::AssertionFailure() << "cannot read " << path.string();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " differs from the expected text at byte " << (at - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -157,9 +182,26 @@
     EXPECT_EQ(Settings(file()).getString("bad"), s.getString("bad"));
 }
 
+// The corrupt cases below rely on fileHolds, so it must accept the exact bytes and nothing else.
+TEST_F(SettingsTest, OnlyTheExactBytesCountAsTheSameFile) {
+    EXPECT_FALSE(fileHolds(file(), "")) << "a missing file is not an empty one";
+    writeFile("");
+    EXPECT_TRUE(fileHolds(file(), ""));
+    writeFile("abc");
+    EXPECT_TRUE(fileHolds(file(), "abc"));
+    EXPECT_FALSE(fileHolds(file(), "ab"));
+    EXPECT_FALSE(fileHolds(file(), "abcd"));
+    const ::testing::AssertionResult other = fileHolds(file(), "abX");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("at byte 2"), std::string::npos) << other.message();
+}
+
 struct CorruptCase {
     const char* label;
-    std::string text;
+    // Builds the bytes of the file. GoogleTest copies every parameter several times while it
+    // registers the tests, in each run and whatever the filter, so a case carries only this
+    // pointer and the text is made by the test that needs it.
+    std::string (*text)();
     std::vector<std::string> keptKeys;  // entries still read
     bool copyKept;                      // the first write keeps a .corrupt copy
 };
@@ -173,7 +215,8 @@
 
 TEST_P(CorruptSettings, ReportedOnceReadAsEmptyAndUntouchedUntilAChange) {
     const CorruptCase& c = GetParam();
-    writeFile(c.text);
+    const std::string text = c.text();
+    writeFile(text);
     Settings s(file());
     EXPECT_NE(s.loadProblem(), "");
     EXPECT_EQ(logs.problems("settings.json"), 1) << "reported once, naming the file";
@@ -186,7 +229,7 @@
         EXPECT_EQ(s.getString("b", "dflt"), "dflt");
     }
     EXPECT_EQ(logs.problems("settings.json"), 1) << "reading does not report again";
-    EXPECT_EQ(TempDir::read(file()), c.text) << "left as it was";
+    EXPECT_TRUE(fileHolds(file(), text)) << "left as it was";
 
     ASSERT_TRUE(s.setInt("fresh", 1));
     Settings reread(file());
@@ -202,7 +245,7 @@
     copy += ".corrupt";
     EXPECT_EQ(fs::exists(copy), c.copyKept);
     if (c.copyKept) {
-        EXPECT_EQ(TempDir::read(copy), c.text);
+        EXPECT_TRUE(fileHolds(copy, text));
     }
 }
 
@@ -212,21 +255,24 @@
 // 64-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CorruptSettings,
-    ::testing::Values(CorruptCase{"cut short", R"({"volume": 4, "b":)", {}, true},
-                      CorruptCase{"empty file", "", {}, true},
-                      CorruptCase{"not json at all", "volume=4\n", {}, true},
-                      CorruptCase{"trailing garbage", R"({"volume": 4} x)", {}, true},
-                      CorruptCase{"an array", "[1, 2]", {}, true},
-                      CorruptCase{"a string", R"("volume")", {}, true},
-                      CorruptCase{"null", "null", {}, true},
-                      CorruptCase{"bad utf8", "{\"b\": \"\xff\"}", {}, true},
-                      CorruptCase{"larger than a settings file can be", std::string(Settings::MAX_FILE_BYTES + 1, '['),
-                                  {}, true},
+    ::testing::Values(CorruptCase{"cut short", [] { return std::string(R"({"volume": 4, "b":)"); }, {}, true},
+                      CorruptCase{"empty file", [] { return std::string(); }, {}, true},
+                      CorruptCase{"not json at all", [] { return std::string("volume=4\n"); }, {}, true},
+                      CorruptCase{"trailing garbage", [] { return std::string(R"({"volume": 4} x)"); }, {}, true},
+                      CorruptCase{"an array", [] { return std::string("[1, 2]"); }, {}, true},
+                      CorruptCase{"a string", [] { return std::string(R"("volume")"); }, {}, true},
+                      CorruptCase{"null", [] { return std::string("null"); }, {}, true},
+                      CorruptCase{"bad utf8", [] { return std::string("{\"b\": \"\xff\"}"); }, {}, true},
+                      CorruptCase{"larger than a settings file can be",
+                                  [] { return std::string(Settings::MAX_FILE_BYTES + 1, '['); }, {}, true},
                       CorruptCase{"nested deeper than a flat object",
-                                  std::string(200, '[') + std::string(200, ']'), {}, true},
+                                  [] { return std::string(200, '[') + std::string(200, ']'); }, {}, true},
                       CorruptCase{"values of other kinds are ignored",
-                                  R"({"volume": 4, "b": true, "f": 1.5, "o": {}, "l": [], "z": null,
-                                      "huge": 18446744073709551615})",
+                                  [] {
+                                      return std::string(
+                                          R"({"volume": 4, "b": true, "f": 1.5, "o": {}, "l": [], "z": null,
+                                      "huge": 18446744073709551615})");
+                                  },
                                   {"volume"}, true}),
     [](const auto& tp) {
         // Labels that differ only in punctuation or spaces would turn into the same name, and
